The file reader fuzzer stops at the point where hostile input becomes output. It reads a file's pixels and brings its metadata up to date, then throws the result away, so the profile, resolution, EXIF, XMP and IPTC taken from arbitrary bytes never reach the encoders that the tool hands them to.

When an input reads in full and its metadata updates, write a small picture that carries all of this in the format the tool would use, and read that file back. A run must fail if the written file is not recognised as its format, or reads back at another size.

The fuzzer currently covers only half of the path that untrusted bytes take through the tool. ReadPixels runs the decoder, asks for the rows and calls Finish, but it returns nothing, so the ICC profile, resolution and coding in SourceInfo disappear with the decoder. The entry point then reads the embedded metadata and calls UpdateMetadata with 7 and 5, and drops that result too. The updated blocks are exactly what the tool embeds in its output, and a damaged EXIF block or a strange profile can trouble a writer as easily as a reader.

The encoding side already offers what I need. EncodeImage takes a raster, an OutputMetadata and an EncodeSettings, and it leaves out metadata that the format has no place for. WrittenAs gives the format itself, or PNG for a format that is only read, and WritablePixels narrows the source's pixel format to what the writer holds. With these, the harness makes the same kind of choice as the tool and needs no list of formats of its own.

I could instead call EmbedMetadata and JpegMetadataSegments directly on the updated metadata. That would exercise the block handling, but it would miss the profile and the resolution, which the encoders write themselves, and it would need a separate rule for each format. Going through EncodeImage covers both kinds of data with one call. The codecs probably already pull in the file that defines EncodeImage, since EncodeSettings::JpegSampling is defined out of line as well, but the fuzz target's link still has to be checked.

I write a picture of 7 x 5 pixels and not the decoded one. The decoded pixels can number up to kPixelLimit, which is 1,048,576, and compressing that many on every input would slow the fuzzer for little gain, because the hostile part here is the metadata. The values 7 and 5 are already the size given to UpdateMetadata, so I name them and use them for the raster too, which keeps the EXIF dimensions and the picture in agreement.

ReadPixels has to report whether the file was read in full and hand back its SourceInfo. It copies the info only after every ReadRows call and Finish have succeeded, and that copy is needed because info refers to a member of the decoder, which is gone once the function returns. A file that fails part of the way should not be written, since Decoder treats a truncated or corrupt file as an error and never as a picture. The metadata must still be read and updated for such a file, as it is today, so the check on the pixels comes last in the condition, after UpdateMetadata has run.

The checks have to be strict without inventing promises. An encoder may refuse a broken profile or an oversized block, so a false result from EncodeImage simply ends the run. When it returns true, SniffFormat on the bytes must give the same entry that wrote them. The entries are shared objects that the program refers to by pointer, so comparing addresses is sound. I then pass the file through ReadPixels again, which gives the decoders a second kind of input. If it reads in full, its size must be 7 x 5. I do not abort when the decoder refuses it, because a damaged profile may have been carried over unchanged and nothing I know of promises that the decoder accepts it.

Take an intact 40 x 30 JPEG with an EXIF block. Today its rows are read, Finish passes, its metadata is updated for 7 x 5 and the run ends with nothing written. With the new code ReadPixels returns true, EncodeImage writes a 7 x 5 JPEG with that EXIF block and the source's coding, SniffFormat must name JPEG, and reading the file back must give width 7 and height 5.

Now take the same JPEG cut short in its pixel data. ReadRows or Finish fails, and today that goes unnoticed while the metadata is still read and updated. Afterwards ReadPixels returns false, the metadata steps run exactly as before, and no file is written. A GIF that reads in full takes the other branch of WrittenAs and should come out as a PNG, so a GIF seed also reaches the PNG writer.

The harness is itself the test, so the conditions to pin down are the two new aborts. The existing seeds should be replayed through it first, since they are the inputs most likely to read in full and reach the encoders. The opening comment also has to describe the write and the read back, because it currently ends the account at updating the metadata.

@@ -1,12 +1,15 @@
 // velorin-scale's file readers on any bytes: the format is recognised from
 // them as the tool does, every allow-listed decoder reads all rows (and what
-// follows them), and Exiv2 reads and updates the metadata.  A pixel limit of
+// follows them), and Exiv2 reads and updates the metadata.  What a file read
+// in full carries besides its pixels is then written with a small picture, as
+// the tool writes it with a result, and read back.  A pixel limit of
 // a million keeps every run short, as the tool's own limit keeps a bomb
 // from costing anything.
 //
 // The input is the file itself; the seeds (corpus/file_readers/) are small
 // pictures of every format and layout the readers know.
 #include "decoder.h"
+#include "encoder.h"
 #include "formats.h"
 #include "metadata.h"
 
@@ -18,13 +21,19 @@
 namespace {
 
 constexpr uint64_t kPixelLimit = uint64_t(1) << 20;
+// The size of the picture written with the input's metadata.
+constexpr int32_t kWrittenWidth = 7;
+constexpr int32_t kWrittenHeight = 5;
 
-void ReadPixels(const velorin::cli::FormatEntry &format, const uint8_t *data, size_t size)
+// True, with what the header told in source, when the file reads in full.
+bool ReadPixels(const velorin::cli::FormatEntry &format, const uint8_t *data, size_t size,
+                velorin::cli::SourceInfo &source)
 {
     std::FILE *file = ::fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (file == nullptr) {
-        return;
+        return false;
     }
+    bool readInFull = false;
     std::string error;
     auto decoder = format.openDecoder(file, kPixelLimit, error);
     if (decoder) {
@@ -41,11 +50,45 @@
             const int32_t count = std::min(band, info.height - y);
             ok = decoder->ReadRows(rows.data(), rowBytes, count, error);
         }
-        if (ok) {
-            decoder->Finish(error);
+        if (ok && decoder->Finish(error)) {
+            source = info;
+            readInFull = true;
         }
     }
     std::fclose(file);
+    return readInFull;
+}
+
+// Writes a small picture with what the input carried, in the format the tool
+// would use, and reads it back.  Encoder and decoder may refuse a broken
+// profile or block; a file that is written must be of its format, and of the
+// picture's size when it reads in full.
+void WriteAndReadBack(const velorin::cli::FormatEntry &format,
+                      const velorin::cli::SourceInfo &source,
+                      const velorin::cli::EmbeddedMetadata &metadata)
+{
+    const velorin::cli::FormatEntry &writer = velorin::cli::WrittenAs(format);
+    const velorin::cli::PixelFormat pixels =
+        velorin::cli::WritablePixels(source.pixels, writer.holds, 0);
+    const velorin::cli::OutputMetadata carried = {
+        source.icc, source.resolution, metadata.exif, metadata.xmp, metadata.iptc};
+    velorin::cli::EncodeSettings settings;
+    settings.source = source.coding;
+    velorin::cli::Raster raster;
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!velorin::cli::AllocateRaster(raster, kWrittenWidth, kWrittenHeight, pixels, error) ||
+        !velorin::cli::EncodeImage(writer, raster, carried, settings, file, error)) {
+        return;
+    }
+    if (velorin::cli::SniffFormat(file.data(), file.size()) != &writer) {
+        std::abort();  // the tool would not know its own output
+    }
+    velorin::cli::SourceInfo written;
+    if (ReadPixels(writer, file.data(), file.size(), written) &&
+        (written.width != kWrittenWidth || written.height != kWrittenHeight)) {
+        std::abort();  // another picture than the one written
+    }
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
     if (format == nullptr) {
         return 0;
     }
-    ReadPixels(*format, data, size);
+    velorin::cli::SourceInfo source;
+    const bool readInFull = ReadPixels(*format, data, size, source);
     const std::vector<uint8_t> bytes(data, data + size);
     velorin::cli::EmbeddedMetadata metadata;
     std::string error;
-    if (velorin::cli::ReadEmbeddedMetadata(*format, std::string(), &bytes, metadata, error)) {
-        velorin::cli::UpdateMetadata(metadata, 7, 5, error);
+    if (velorin::cli::ReadEmbeddedMetadata(*format, std::string(), &bytes, metadata, error) &&
+        velorin::cli::UpdateMetadata(metadata, kWrittenWidth, kWrittenHeight, error) &&
+        readInFull) {
+        WriteAndReadBack(*format, source, metadata);
     }
     return 0;
 }
